The relay benchmarks report a wrong `bytes_out_per_event`. The figure also contains the bytes the server sends while the four players are being seated, so it depends on how many iterations the run happens to make. The benchmarks also claim three deliveries per iteration without looking at what was sent, so a run in which the events are refused still prints plausible numbers. Both benchmarks should base their figures on the measured events alone, and report an error when the number of frames sent is not one per event for each of the three receivers.

Both benchmarks take their byte counter from `table.bytesOut()`, which sums `bytes` over the peers. A `FramingPeer` adds to `bytes` on each `send`, from the moment it exists. The `Table` constructor already drives requests such as `CreateRoom` and `JoinRoom` through the core, and the replies and pushes they cause go to the same peers. Nothing clears the count before the loop starts, so the total that `kAvgIterations` divides by the iteration count contains a fixed amount that no iteration produced.

The size of the error depends on the iteration count. Suppose, for illustration, that seating sends 1200 bytes and one relayed event sends 300 bytes across its receivers. With one iteration the present code reports 1500 bytes per event, and with 1000 iterations it reports 301.2. Once the count starts from zero after seating, both runs report 300. A long run hides the mistake, but a short one, such as a quick smoke run, shows it clearly, and a figure described as per event should not move with run length at all.

The second weakness is in `SetItemsProcessed(state.iterations() * 3)`. That number is an assumption about the core, not an observation. If creating the room failed, or the event body stopped matching what the core accepts, each event would be answered with an error frame to the sender. With 1000 iterations the peers would then receive 1000 frames, yet the benchmark would still claim 3000 items and print a fast time for what is really the refusal path. In the WebSocket variant a framing error could even end the stream early, and the result of `parser.consume` is ignored there.

Both problems come from the same gap: the reported figures are not tied to what the measured loop delivered. I therefore count frames beside bytes in `FramingPeer`, set both counts to zero at the end of the `Table` constructor, and let one function, `reportRelayed`, turn the counts into figures for both benchmarks. Counting in `send` also covers answers, because the default `sendText` in `Peer` forwards to `send`. An error reply is therefore counted as one frame where three were expected.

I considered having each benchmark read `bytesOut()` before its loop and subtract that value afterwards. That works, but every benchmark using `Table` would have to remember it, and the frame count would need the same treatment. Clearing the counts in the constructor makes a fresh `Table` mean a seated room with nothing counted yet. I also considered the core's own `eventsRelayed()`, but it tells what the core believes it relayed, whereas the peers know how many frames were handed to them, and the byte figure is built from those same calls.

When the frame total differs from the iteration count times `kReceivers`, `reportRelayed` calls `SkipWithError` and returns without setting any counter. In the refused example, 1000 frames against an expected 3000 gives an error in the benchmark's output instead of a timing. The library allows this call after the loop has finished, so nothing has to be checked inside the timed part. The comparison is on the total, so it would miss a case where one peer gets too many frames and another too few by the same amount. I accept that, since a refusal or a stopped stream changes the total.

The cost to the measurement is one integer increment per frame in `send`, next to a call that already builds a whole WebSocket frame, so I expect timings to stay practically comparable. In a healthy run the items figure has the same value as before, because the delivered frames equal three per iteration. Only `bytes_out_per_event` changes, and it drops by the share that seating contributed.

To verify this, I would run each benchmark with a fixed count of one iteration and again with many, and expect the same `bytes_out_per_event` both times. The two benchmarks should also agree with each other, since they relay the same event. Temporarily breaking the event's operation name should make both report the error. The one thing still to be confirmed by running is that a successful event produces exactly three frames; the existing comment about handing the push to three peers says so.

@@ -34,11 +34,13 @@
     out.clear();
     server::appendWsFrame(out, server::WsOpcode::Text, *frame);
     bytes += out.size();
+    ++frames;
   }
   void close(std::string_view) override {}
 
   std::string out;
   std::size_t bytes = 0;
+  std::size_t frames = 0;
 };
 
 // A client's masked text frame, as the parser receives it.
@@ -68,6 +70,8 @@
         request(i, "JoinRoom", {{"name", "table"}});
       }
     }
+    // The answers and pushes of the seating are no part of what a run measures.
+    for (const auto& p : peers_) p->bytes = p->frames = 0;
   }
 
   server::RoomsCore& core() { return core_; }
@@ -75,6 +79,11 @@
   std::size_t bytesOut() const {
     std::size_t n = 0;
     for (const auto& p : peers_) n += p->bytes;
+    return n;
+  }
+  std::size_t framesOut() const {
+    std::size_t n = 0;
+    for (const auto& p : peers_) n += p->frames;
     return n;
   }
 
@@ -110,14 +119,28 @@
   server::ClientSlot& slot_;
 };
 
+constexpr std::size_t kReceivers = 3;  // everyone at the table but the sender
+
+// The figures of a finished run, from what the peers were handed since they sat down. When that is
+// not one frame per event and receiver, the run measured something else (a refusal, a stream that
+// ended) and is reported as an error.
+void reportRelayed(benchmark::State& state, const Table& table) {
+  const std::size_t frames = table.framesOut();
+  if (frames != static_cast<std::size_t>(state.iterations()) * kReceivers) {
+    state.SkipWithError("the frames sent are not one per event and receiver");
+    return;
+  }
+  state.counters["bytes_out_per_event"] =
+      benchmark::Counter(static_cast<double>(table.bytesOut()), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+}
+
 // The core alone: decode, route, encode the push once, hand it to three peers.
 void BM_RelayEventInCore(benchmark::State& state) {
   Table table;
   const std::string frame(kEvent);
   for (auto _ : state) table.core().receive(table.seat(0), frame);
-  state.counters["bytes_out_per_event"] =
-      benchmark::Counter(static_cast<double>(table.bytesOut()), benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * 3);
+  reportRelayed(state, table);
 }
 BENCHMARK(BM_RelayEventInCore);
 
@@ -132,9 +155,7 @@
     buffer = wire;
     parser.consume(buffer.data(), buffer.size(), handler);
   }
-  state.counters["bytes_out_per_event"] =
-      benchmark::Counter(static_cast<double>(table.bytesOut()), benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * 3);
+  reportRelayed(state, table);
 }
 BENCHMARK(BM_RelayEventFromWsFrame);
 
